The "Complete test" progress of a test-table run does not show how far into the sequence the run is. Steps shorter than one second never move it, so a sequence made of such steps stays at zero to its end. A single step started further down the sequence counts from zero, and Loop on Step adds up its passes until the bar is full. The operator should see the place of the running steps in the whole sequence: where they begin, and where they end once they have run, short steps included. Step progress, commands sent and results stay unchanged.

The "Complete test" bar is driven by m_testProgress. A run sets it to 0 once m_totalSeconds is known, and after that the one place that moves it is the counting loop in updateStepProgress, which adds 1 for each second waited while the value is below maxTest. So the bar counts seconds spent in that loop during this run. It is labelled and scaled as a position in the whole sequence, and those are two different quantities.

The first symptom is short steps. updateStepProgress returns at once when seconds is below 1.0, so such a range adds nothing. For ten unlinked steps of 0.5 s the total is 5, yet the bar reads 0 of 5 from the first step to the last. With the range's end shown after it has run, the same sequence reads 0, 1, 2, 2, 2, 3, 4, 4, 4, 5 after its ten steps, because the rounding takes halves to even.

The second symptom is Loop on Step. executeRange repeats its body for as long as m_opt.exec is LoopOnStep, and m_testProgress is carried from one pass into the next. Take a 60 s sequence and loop on a 10 s step that has 5 s of steps above it. Today the bar climbs by 10 per pass and reaches 60 of 60 after six passes, although the other steps have not run. What I want is 5 at the start of each pass and 15 at its end. A single step on that same row counts from 0 to 10 today and should also go from 5 to 15.

All of this follows from one missing piece of information: the range does not know its own position. Once executeRange knows the place where its first row starts and the place where its last row ends, it can set m_testProgress to the first before each pass and to the second after a pass that ran. The per-second counting in between can stay as it is.

To get a place I need the expected duration of the rows above it. ComputeTotalTestTime already defines that duration, including linked rows repeated by their Loop count and the values used for empty cells. Summing Dwell times Loop a second time in this file would risk a bar that disagrees with its own maximum. I therefore take a copy of the grid, drop the rows below the wanted one and ask ComputeTotalTestTime about what is left. The place after the last row is then computed from the full grid exactly as the total is, so the final range ends on the maximum.

The copy costs a little for each range, twice per executeRange call and outside the pass loop, so looping on a short step does not repeat it. A running accumulator in run would be cheaper, but it would only help when the sequence runs from the top. A single step or a loop starts in the middle and needs the rows above it in any case. An accumulator kept with the run would also need a new member in the class, while m_testProgress is already there and sufficient.

The end place must not be shown for a range that did not reach its end. On a linked source waitWhileBusy returns true both when the source is idle and when m_abort is seen set before the status query, and false on a lost link, a time-out or an abort that comes during that query. I keep its result in idle and also test m_abort. Without a link there is no wait, so idle starts as true, and linkDown covers a program that is closing during the count. That extra call can store the link-down result, which is what the run ends on in that state anyway.

A pass the source refuses goes through the error branch and leaves the bar at the range's start. If the run goes on to another range, that range begins by setting its own place, so the bar no longer lags behind by the duration of the refused step. This fits the meaning of a position, since the bar tells which part of the sequence is in progress and the recorded errors tell what failed.

Rounding has one visible effect. The counting loop rounds a range to whole seconds, so three steps of 1.6 s count two seconds each against a total of 5. Today the bar reads 2, 4 and 5 after them. With places, the second step counts up to 4 and then settles on 3, since 3.2 s rounds to 3, and the third step counts on to 5. A correction of one second is acceptable to me, because each range then starts from the sequence's own time and the rounding does not build up.

The bar is updated in three spots with the same label and maximum, and two more are needed. I put the call into one small helper that also checks for a view, so the "Complete test: " text and the lower bound of 1 for the maximum are written once. The values passed at the start and at the end of a run remain 0, so the bar still returns to zero when a run is over. Callers of TableRun use its public functions, and those keep their signatures and results.

Sequences of whole-second steps run from the top show the same values as before: steps of 2 s and 3 s still count 1 to 5. A view may receive the same value twice in a row, for example 0 at the start of the run and again as the first range begins, which is harmless for a progress bar. Any test that counts the calls instead of looking at the values still has to be checked.

A test should use a view that records setTestProgress and a test clock. I would pin the ten steps of 0.5 s ending on 5 of 5, a single step on a later row starting at the sum of the rows above it, and two passes of Loop on Step that both cover the same interval. A linked range with a Loop count above 1 before the active row is worth adding, as is an abort during a step, after which the end place must not appear.

@@ -35,6 +35,28 @@
 
 QString freqText(double v) { return FormatForInstrument(v, QStringLiteral("##0.0")); }
 QString slewText(double v) { return FormatForInstrument(v, QStringLiteral("####0.0000")); }
+
+// The place in the complete test, in whole seconds, once rows 1..rowsDone
+// have run. Their duration is reckoned as the total's is (links, loops and
+// empty cells alike), so the place after the last row is the total.
+int testPlace(const CellGrid& g, int rowsDone, qint64 totalSeconds)
+{
+    if (rowsDone <= 0)
+        return 0;
+    CellGrid done = g;
+    for (int r = g.rowCount(); r > rowsDone; --r)
+        done.removeRow(r);
+    const qint64 place = roundEven(std::min(ComputeTotalTestTime(done).seconds, 2147483647.0));
+    return int(std::min(place, totalSeconds));
+}
+
+// Shows the place in the complete test; nothing without a view.
+void showTestProgress(TableRunView* view, int place, qint64 totalSeconds)
+{
+    if (view)
+        view->setTestProgress(FormatElapsedOfTotal(QStringLiteral("Complete test: "), place, totalSeconds), place,
+                              int(std::max<qint64>(1, totalSeconds)));
+}
 
 }  // namespace
 
@@ -377,9 +399,7 @@
             started();
         m_totalSeconds = roundEven(std::min(ComputeTotalTestTime(g).seconds, 2147483647.0));
         m_testProgress = 0;
-        if (m_view)
-            m_view->setTestProgress(FormatElapsedOfTotal(QStringLiteral("Complete test: "), 0, m_totalSeconds), 0,
-                                    int(std::max<qint64>(1, m_totalSeconds)));
+        showTestProgress(m_view, m_testProgress, m_totalSeconds);
         // A way out taken during the checks (the relay closed by them) ends
         // the run before its first step, its record what ended it.
         if (!m_abort)
@@ -496,11 +516,9 @@
     // closing steps: the relay is never left closed.
     if (m_relayOffPending)
         finishAbort();
-    if (m_view) {
-        m_view->setTestProgress(FormatElapsedOfTotal(QStringLiteral("Complete test: "), 0, m_totalSeconds), 0,
-                                int(std::max<qint64>(1, m_totalSeconds)));
+    showTestProgress(m_view, 0, m_totalSeconds);
+    if (m_view)
         m_view->setRunning(false);
-    }
     m_running = false;
     return outcome;
 }
@@ -580,7 +598,13 @@
     for (const QString& c : RangeCommands(lists, m_src, bot, extras.listTrigger))
         send(c);
     const double stepSeconds = lists.dwellSum * double(lists.loopCount);
+    // Where the range begins and ends in the complete test: a single step
+    // starts at its own place, and every pass of a loop starts there again.
+    const int startPlace = testPlace(grid, first - 1, m_totalSeconds);
+    const int endPlace = testPlace(grid, last, m_totalSeconds);
     for (;;) {
+        m_testProgress = startPlace;
+        showTestProgress(m_view, m_testProgress, m_totalSeconds);
         if (!waitWhileBusy(BusyMarginSeconds, true) || m_abort)
             return;
         send(QStringLiteral(":init"));
@@ -593,13 +617,20 @@
             send(QStringLiteral("abort"));
         } else {
             updateStepProgress(stepSeconds);
+            bool idle = true;
             if (m_src.linked) {
                 status(QStringLiteral("Polling power source completion status..."));
-                const bool idle = waitWhileBusy(BusyMarginSeconds + stepSeconds, false);
+                idle = waitWhileBusy(BusyMarginSeconds + stepSeconds, false);
                 status(m_abort ? QStringLiteral("Transient execution aborted.")
                        : idle  ? QStringLiteral("Transient execution completed.")
                                : QStringLiteral("Transient execution failed: the power source stayed busy."));
             }
+            // Only a range that ran to its end shows its end: this is what
+            // moves the complete test over steps too short to be counted.
+            if (idle && !m_abort && !linkDown()) {
+                m_testProgress = endPlace;
+                showTestProgress(m_view, m_testProgress, m_totalSeconds);
+            }
         }
         if (m_opt.exec != ExecutionControl::LoopOnStep || m_abort || !m_stuck.isEmpty())
             return;
@@ -607,6 +638,8 @@
     }
 }
 
+// Counts the seconds of a range on from its place in the complete test. A
+// range under a second is not counted: executeRange shows its end.
 void TableRun::updateStepProgress(double seconds)
 {
     if (!(seconds >= 1.0))
@@ -618,11 +651,9 @@
     for (qint64 k = 1; k <= n; ++k) {
         if (m_testProgress < maxTest)
             ++m_testProgress;
-        if (m_view) {
+        if (m_view)
             m_view->setStepProgress(prefix + FormatDuration(n - k) + QStringLiteral(" / ") + total, int(k), int(n));
-            m_view->setTestProgress(FormatElapsedOfTotal(QStringLiteral("Complete test: "), m_testProgress, m_totalSeconds),
-                                    m_testProgress, maxTest);
-        }
+        showTestProgress(m_view, m_testProgress, m_totalSeconds);
         Wait(1.0);
         if (m_abort || linkDown())
             break;
